The HUD message tests say that clearing without the ticker flag keeps the ticker's lines and drops the rest. However, after such a clearing they check only that two entries are left in the queue. A briefing or floating message that wrongly survived it would go unnoticed, and so would a line on screen that was wiped while being typed. Please cover this properly: which queued lines stay, that a waiting briefing and a floating message with its animation go, and that a message in progress still finishes and reports to its script.

ClearMessages takes one flag, and ClearingKeepsQueuedAchievementLines calls it with both values. The true half is thorough: it fills the queue, creates a floating message on an animation, adds a briefing, and then checks the queue, the newest line on screen, the briefing count, the floating message and the animation. The false half queues "kept", clears, and checks that the queue count is 2. Its comment promises that the lines stay and the rest goes, but only the first part of that promise is tested, and only as a number.

The cause lies in the order of the test. By the time ClearMessages(false) runs, the first clearing has already removed the floating message, its animation and the briefing, and nothing puts new ones in place. The second call therefore has nothing to drop. If it stopped touching briefings and floating messages altogether, the test would still pass. The same holds for the screen: the first clearing leaves Place(0) empty and no frame runs afterwards, so the false half never meets a line that is being typed.

I could copy the setup and the three checks into the false half, but the rule for briefings and floating messages is the same for both flag values, so I prefer to state it once. A fixture helper, ClearWithPanels, creates the floating message and the briefing, calls ClearMessages with the given flag and expects both to be gone, along with the animation. The flag is streamed into those three expectations, because a failure inside a shared helper would otherwise not say which call it came from. The helper also asserts that the floating message exists before the clearing, so its absence afterwards means something.

The helper looks up the floating message by the id that CreateFloatingMessage returns. The present check uses a literal 0, which suits the first message of a fresh manager. A second message created in the same test probably gets a higher id, since ids appear to count up, and a lookup of 0 would then find nothing whether or not the clearing worked. With the returned id, the check is right for both calls.

For the queue I compare the whole content instead of the count. After the false clearing, the present line sees 2 and accepts any two entries. The new expectation is "achievement|-1|15|4" followed by "kept|-1|15|0". The first string is the one that the test already expects after the true clearing, and the second has the same form with kind 0, because "kept" is queued with kind 0 and script id -1. This comparison still implies a count of 2, so no check is lost, and it also fixes which lines stay and in what order.

The line on screen needs a test of its own, because it only matters while the ticker is working. I queue "alpha\nbeta" with script id 9, run one frame of 0.03 s and assert that the ticker state is 1, so the clearing really arrives in the middle of a message. ClearWithPanels(false) follows, and then 400 more frames, which is 12 s of game time. Under the present tests this situation does not occur at all. With the new test, the events have to be exactly "event 9 19 MessageShown", once, and the lines on screen when it arrives have to read "beta/alpha".

That last string does most of the work. If the clearing wiped the line on screen but left the queue alone, "beta" would still be typed and the event would still come, so the event alone would not reveal the loss. Place(1) would no longer hold "alpha", though. I read both places in the frame in which the event arrives, because lines fade later and a check after the loop would probably find them gone.

I do not compare Place(0) directly after the clearing, because that would tie the test to how much of a line is stored while it is still being typed. The contents at the time of the event avoid that question. The true half keeps its queue and screen checks as they are, and its checks on the briefing, the floating message and the animation move into the helper. No program code has to change for any of this.

@@ -80,6 +80,20 @@
     }
     // Place 0 is the newest line, and higher places hold older ones.
     std::string Place(int32_t place) const { return CFakeHudHost::Narrow(h.manager->GetMessageLine(place).m_text); }
+    // Clears with a floating message and a waiting briefing in place. Both go whatever the flag
+    // says, and so does the animation the floating message was attached to, even though the test
+    // started it.
+    void ClearWithPanels(bool ticker)
+    {
+        const int32_t play = h.hud.StartScriptPlay("panel");
+        const int32_t floating = h.manager->CreateFloatingMessage(String("k"), UniString(u"float"), play);
+        h.manager->AddBriefing(String("b"), UniString(), String("p"), false, -1);
+        ASSERT_NE(h.manager->FindFloatingMessage(floating), nullptr);
+        h.manager->ClearMessages(ticker);
+        EXPECT_EQ(h.manager->GetBriefingCount(), 0u) << ticker;
+        EXPECT_EQ(h.manager->FindFloatingMessage(floating), nullptr) << ticker;
+        EXPECT_FALSE(h.hud.HasAnimation(play)) << ticker;
+    }
 
     // Declared before the harness, which is given its address: members are built in this order and
     // destroyed in reverse, so the texts outlive their user.
@@ -248,6 +262,30 @@
     EXPECT_EQ(h.manager->GetHudLinesShown(), 3);
 }
 
+// The clearing comes while the first of two lines is typed. The ticker goes on as if nothing had
+// happened, so the script still hears of the message, with both lines on screen.
+TEST_F(HudMessagesTest, ClearingWithoutTheTickerFlagLetsAMessageFinish)
+{
+    h.manager->QueueMessage(UniString(u"alpha\nbeta"), 0, 9);
+    Frame(0.03f);
+    ASSERT_EQ(h.manager->GetTickerState(), 1);
+    ClearWithPanels(false);
+    std::vector<std::string> events;
+    std::string shownWith;
+    for (int32_t frame = 0; frame < 400; ++frame)
+    {
+        Frame(0.03f);
+        for (const std::string& e : Events())
+        {
+            events.push_back(e);
+            shownWith = Place(0) + "/" + Place(1);
+        }
+    }
+    EXPECT_EQ(events, std::vector<std::string>({"event 9 19 MessageShown"}));
+    // "alpha" was on screen at the clearing; the event alone would not show that it stayed.
+    EXPECT_EQ(shownWith, "beta/alpha");
+}
+
 // A key's cap in a ticker line: drawn with its attributes, and typed whole
 // once its first unit is reached, never a part of a cap.
 TEST_F(HudMessagesTest, AKeysCapIsDrawnWithItsAttributesAndTypedWhole)
@@ -347,23 +385,16 @@
     h.manager->QueueMessage(UniString(u"message"), 0, -1);
     h.manager->QueueMessage(UniString(u"achievement"), 4, -1);
     h.manager->QueueMessage(UniString(u"secret"), 5, -1);
-    const int32_t play = h.hud.StartScriptPlay("panel");
-    h.manager->CreateFloatingMessage(String("k"), UniString(u"float"), play);
-    h.manager->AddBriefing(String("b"), UniString(), String("p"), false, -1);
-    h.manager->ClearMessages(true);
+    ClearWithPanels(true);
     EXPECT_EQ(Queued(), std::vector<std::string>({"achievement|-1|15|4"}));
     EXPECT_EQ(Place(0), "");
-    EXPECT_EQ(h.manager->GetBriefingCount(), 0u);
-    EXPECT_EQ(h.manager->FindFloatingMessage(0), nullptr);
-    // Clearing ends the animation the floating message was attached to, even though the test
-    // started it.
-    EXPECT_FALSE(h.hud.HasAnimation(play));
 
     // Without the ticker flag the lines stay, the rest goes.
     h.manager->QueueMessage(UniString(u"kept"), 0, -1);
-    h.manager->ClearMessages(false);
-    // The two are the achievement line that survived the first clearing and "kept".
-    EXPECT_EQ(h.manager->GetMessageQueue().Count(), 2u);
+    ClearWithPanels(false);
+    // The achievement line survived the first clearing too; "kept" is of a kind that did not.
+    const std::vector<std::string> expected = {"achievement|-1|15|4", "kept|-1|15|0"};
+    EXPECT_EQ(Queued(), expected);
 }
 
 // Each row plays one briefing to its end and compares when the panel closed, when the entry was
